Rework how PREPARE and EXECUTE column and parameter descriptions are put together, so that each one is written front to back. Today an encrypted LOB column is finished first with its encryption part at the end. That part is then measured again, shifted up and the table and column id are written into the gap. The size of the encryption part and of the ids is therefore known in several places, and a change to one silently garbles the answer. Clients must keep receiving exactly the same bytes, and the existing writer functions must keep their signatures and results.

The awkward spot is the end of `msg_fill_col_desc_by_pln`. It calls `msg_set_desinfo`, which writes a whole description including the encryption tail, and only afterwards deals with the LOB ids. Those ids belong before the tail, so for a LOB column with `d.enc_flag` set the function steps back over the tail, moves it up with `memmove` and writes the ids into the gap.

To step back it has to know how long the tail is, so it computes `6u + name_len(d.enc_name)`. That repeats the layout that `msg_set_desinfo` has just produced: a 4-byte id, a 2-byte length and the name. The distance of the move is another literal 6, which happens to equal the length reported by `msg_set_db_tab_col_id`. The comments admit both couplings, and one of them says outright that both places must change together.

Nothing is wrong with the bytes today. The weakness is that the layout is correct only as long as three separate pieces of arithmetic agree, and the compiler checks none of them. If somebody widens the tail in `msg_set_desinfo` alone, plain columns still come out right and only encrypted LOB columns are garbled, which is the rarest combination and so the easiest one to miss.

The cause is that `msg_set_desinfo` is the only way to produce a description, and it cannot stop between the names and the tail. The remedy is to let the column writer stop there. I want one function for everything up to the point where the ids belong, one for the ids and one for the tail, and each caller then runs the parts it needs in order.

For this I add a small class, `DescWriter`, which holds the current position and moves it forward with every field. `put_front` writes the head, the four names and the optional base name, `put_lob_ids` writes the ids, and `put_enc_info` writes the tail if the flags contain `MSG_DESC_ENC_INFO`. No function needs to know the size of a part written by another one, because the position already accounts for it.

A smaller remedy would be a shared helper that returns the tail size, used by both functions. It would remove one duplicate, but the tail would still be written in the wrong place and moved, and the distance of the move would still depend on the id length. Another option is an optional pair of ids passed to `msg_set_desinfo`, but that function is called from the benchmark and from the test peer with its present parameters, so its signature has to stay. It becomes a thin wrapper that runs `put_front` and `put_enc_info` and stores the length.

I keep the parameter order of `msg_set_desinfo` in `put_front`, even though `name2` stands before `name1` there. A struct with named fields would read better at the call sites. It would also add a second description of the same data and a block of assignments in every caller, while the values are already passed in this order today. Matching the order lets me compare the old and the new calls argument by argument.

Take an encrypted LOB column with the name C, a `d.type_name` of BLOB, no table or schema name, no base name and the `enc_name` AES. Under the present code the head takes 32 bytes and the names take 5, so the tail first lands at offset 37 of the description and `len` is 46. The ids pointer steps back 9 bytes to 37, the tail moves to 43, the ids fill 37 to 42, and `len` becomes 52.

Under the new code `put_front` leaves the writer at 37. `put_lob_ids` writes the same 6 bytes there and brings it to 43, and `put_enc_info` writes the 9 bytes of the tail at 43 and ends at 52. The bytes and the final `*offset` are the same, but no byte is written twice and `enc_name` is measured once instead of twice.

The other combinations follow from the same sequence. A LOB column without encryption gets its ids directly behind the names or the base name, because `put_enc_info` returns without writing. An encrypted column that is no LOB skips the ids, so the tail follows at once. An encrypted column with an empty or null `enc_name` still has a 6-byte tail with length 0, as it has now. The test for `is_lob` stays a comparison with 1, so any other value still produces no ids.

For parameters, `msg_fill_para_desc` replaces a null name with an empty string before it passes it on. Both have length 0 in the head and contribute no bytes, so I can hand `para->name` over as it is. The base name is different, because null leaves its field out while an empty string writes a length of 0. The column writer therefore keeps its conversion to an empty string when `with_base_name` is set, and `put_front` keeps the test for null.

The mapping of the type code, the precision and the scale moves into `put_front` unchanged, together with the comments that explain it. The head is now appended field by field instead of being stored at fixed offsets. The widths are four times 4, then 2, 4 and 2, then four times 2, which adds up to 32, the offset at which the names start today. `reserved` still lands at offset 18, and the fields are still stored byte by byte, so alignment does not matter.

The local `put_u16` goes away, since `zq_put_le16` from `base/byte_order.h` does exactly the same two stores and the file already uses its 32-bit neighbour. `msg_set_db_tab_col_id` also uses `put_lob_ids`, so that the ids have one definition. It reports the length that the writer has reached, which is 6 for every input, so its callers get what they get now.

A test should compare the complete bytes of an encrypted LOB column against a hand-written expectation, starting from a nonzero offset, because that is the only path whose order of writing changes. It is worth running that case with and without a base name, and with both an empty and a nonempty `enc_name`. A parameter with a null name and a direct call of `msg_set_desinfo` with `MSG_DESC_ENC_INFO` set would cover the two other users of the shared parts. The tests already call these writers, so they probably pin most of the plain layouts.

@@ -3,7 +3,8 @@
  * answers and of the statement kind in their headers. The host hands in
  * its own records of parameters and plan columns; the writers adjust the
  * types for the client's settings on copies, so a record described for one
- * client is unchanged for the next.
+ * client is unchanged for the next. Each description is written from front
+ * to back, so no part of it is moved once it stands.
  */
 #include "protocol/svr_writers.h"
 
@@ -13,14 +14,6 @@
 #include "base/byte_order.h"
 
 namespace {
-
-// Stores the low byte first, one byte at a time, so the result does not depend on the host's byte
-// order and p may be odd, as it often is behind the names.
-void put_u16(uint8_t* p, uint16_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
 
 uint16_t name_len(const char* name)
 {
@@ -32,13 +25,48 @@
     return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
 }
 
-uint8_t* put_name_bytes(uint8_t* p, const char* name, uint16_t n)
-{
-    // A null name has length 0, and memcpy must not be given a null pointer even for no bytes.
-    if (n != 0)
-        std::memcpy(p, name, n);
-    return p + n;
-}
+// Appends the fields of one description, each directly behind the one before. Integers are stored
+// low byte first, one byte at a time, so the result does not depend on the host's byte order and a
+// field may start at an odd address, as it often does behind the names.
+class DescWriter {
+public:
+    explicit DescWriter(uint8_t* out) : begin_(out), p_(out) {}
+
+    void u16(uint16_t v)
+    {
+        zq_put_le16(p_, v);
+        p_ += 2;
+    }
+
+    void u32(uint32_t v)
+    {
+        zq_put_le32(p_, v);
+        p_ += 4;
+    }
+
+    // For a name whose length n stands elsewhere; n is what name_len gives for it.
+    void name_bytes(const char* name, uint16_t n)
+    {
+        // A null name has length 0, and memcpy must not be given a null pointer even for no bytes.
+        if (n != 0)
+            std::memcpy(p_, name, n);
+        p_ += n;
+    }
+
+    // For a name that carries its own length in front.
+    void counted_name(const char* name)
+    {
+        const uint16_t n = name_len(name);
+        u16(n);
+        name_bytes(name, n);
+    }
+
+    uint32_t length() const { return static_cast<uint32_t>(p_ - begin_); }
+
+private:
+    uint8_t* const begin_;
+    uint8_t* p_;
+};
 
 bool is_string_type(uint16_t t)
 {
@@ -120,76 +148,92 @@
     return d;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Writes a fixed head of 32 bytes, the four names back to back without terminators, then the
-// optional base name and the optional encryption tail. The names' lengths sit in the head, while
-// the two optional parts carry their own. Nothing here checks the size of out, so the caller must
-// provide room for all of it. Note that name2 comes before name1 in the parameters but after it in
-// the output.
-void msg_set_desinfo(uint8_t* out, const ntype* type, const char* name2, uint32_t nullable,
-                     uint16_t flags, const char* name1, const char* base_name, const char* name3,
-                     const char* name4, uint32_t reserved, uint16_t mode, uint32_t* out_len,
-                     int32_t enc_id, const char* enc_name)
-{
-    uint32_t code = type->type;
+// Writes the part of a description that comes before any LOB ids: the head of MSG_DESINFO_HEAD_LEN
+// bytes, the four names and the optional base name. The parameters keep the order of
+// msg_set_desinfo, so name2 stands before name1 here as well.
+void put_front(DescWriter& w, const ntype& type, const char* name2, uint32_t nullable,
+               uint16_t flags, const char* name1, const char* base_name, const char* name3,
+               const char* name4, uint32_t reserved, uint16_t mode)
+{
+    uint32_t code = type.type;
     if (code == NTYPE_CLASS)
-        code = type->desc != nullptr && type->desc->kind == 2 ? NTYPE_CLASS2 : NTYPE_CLASS;
+        code = type.desc != nullptr && type.desc->kind == 2 ? NTYPE_CLASS2 : NTYPE_CLASS;
     else if (code == NTYPE_DEC_INT32 || code == NTYPE_DEC_INT64)
         code = NTYPE_DEC;
     // Tests the type rather than prec, so a BLOB that was turned into TEXT with prec 0 is still
     // sent with 0x7FFFFFFF.
     const uint32_t prec =
-        type->type == NTYPE_BLOB || type->type == NTYPE_TEXT ? 0x7FFFFFFFu : type->prec;
-    uint32_t scale = type->scale;
+        type.type == NTYPE_BLOB || type.type == NTYPE_TEXT ? 0x7FFFFFFFu : type.prec;
+    uint32_t scale = type.scale;
     // For these two scales the upper half of the field carries char_len: scale 8 with char_len 20
     // is sent as 20 * 65,536 + 8 = 1,310,728.
-    if (is_string_type(type->type) && (type->scale == 7 || type->scale == 8))
-        scale = static_cast<uint32_t>(type->scale) | static_cast<uint32_t>(type->char_len) << 16;
-
-    zq_put_le32(out + 0, code);
-    zq_put_le32(out + 4, prec);
-    zq_put_le32(out + 8, scale);
-    zq_put_le32(out + 12, nullable);
-    put_u16(out + 16, flags);
-    zq_put_le32(out + 18, reserved);
-    put_u16(out + 22, mode);
+    if (is_string_type(type.type) && (type.scale == 7 || type.scale == 8))
+        scale = static_cast<uint32_t>(type.scale) | static_cast<uint32_t>(type.char_len) << 16;
+
+    w.u32(code);
+    w.u32(prec);
+    w.u32(scale);
+    w.u32(nullable);
+    w.u16(flags);
+    w.u32(reserved);
+    w.u16(mode);
     const uint16_t n1 = name_len(name1), n2 = name_len(name2), n3 = name_len(name3),
                    n4 = name_len(name4);
-    put_u16(out + 24, n1);
-    put_u16(out + 26, n2);
-    put_u16(out + 28, n3);
-    put_u16(out + 30, n4);
-    uint8_t* p = out + MSG_DESINFO_HEAD_LEN;
-    p = put_name_bytes(p, name1, n1);
-    p = put_name_bytes(p, name2, n2);
-    p = put_name_bytes(p, name3, n3);
-    p = put_name_bytes(p, name4, n4);
+    w.u16(n1);
+    w.u16(n2);
+    w.u16(n3);
+    w.u16(n4);
+    w.name_bytes(name1, n1);
+    w.name_bytes(name2, n2);
+    w.name_bytes(name3, n3);
+    w.name_bytes(name4, n4);
     // Null leaves the field out altogether, while an empty string still writes a length of 0. A
     // reader therefore has to know whether the field was asked for.
-    if (base_name != nullptr) {
-        const uint16_t nb = name_len(base_name);
-        put_u16(p, nb);
-        p = put_name_bytes(p + 2, base_name, nb);
-    }
-    // The tail is a 4-byte id, a 2-byte length and the name. msg_fill_col_desc_by_pln computes
-    // this size again to move the tail, so both must change together.
-    if (flags & MSG_DESC_ENC_INFO) {
-        zq_put_le32(p, static_cast<uint32_t>(enc_id));
-        const uint16_t ne = name_len(enc_name);
-        put_u16(p + 4, ne);
-        p = put_name_bytes(p + 6, enc_name, ne);
-    }
-    *out_len = static_cast<uint32_t>(p - out);
+    if (base_name != nullptr)
+        w.counted_name(base_name);
+}
+
+void put_lob_ids(DescWriter& w, uint32_t tab_id, uint16_t col_id)
+{
+    w.u32(tab_id);
+    w.u16(col_id);
+}
+
+// The encryption tail is the last part of a description: a 4-byte id, a 2-byte length and the
+// name. Without its flag nothing is written.
+void put_enc_info(DescWriter& w, uint16_t flags, int32_t enc_id, const char* enc_name)
+{
+    if ((flags & MSG_DESC_ENC_INFO) == 0)
+        return;
+    w.u32(static_cast<uint32_t>(enc_id));
+    w.counted_name(enc_name);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Writes a fixed head of 32 bytes, the four names back to back without terminators, then the
+// optional base name and the optional encryption tail. The names' lengths sit in the head, while
+// the two optional parts carry their own. Nothing here checks the size of out, so the caller must
+// provide room for all of it. Note that name2 comes before name1 in the parameters but after it in
+// the output. LOB ids are not written here: msg_fill_col_desc_by_pln puts them before the tail.
+void msg_set_desinfo(uint8_t* out, const ntype* type, const char* name2, uint32_t nullable,
+                     uint16_t flags, const char* name1, const char* base_name, const char* name3,
+                     const char* name4, uint32_t reserved, uint16_t mode, uint32_t* out_len,
+                     int32_t enc_id, const char* enc_name)
+{
+    DescWriter w(out);
+    put_front(w, *type, name2, nullable, flags, name1, base_name, name3, name4, reserved, mode);
+    put_enc_info(w, flags, enc_id, enc_name);
+    *out_len = w.length();
 }
 
 void msg_set_db_tab_col_id(uint8_t* out, uint32_t tab_id, uint16_t col_id, uint32_t* out_len)
 {
-    zq_put_le32(out, tab_id);
-    put_u16(out + 4, col_id);
-    *out_len = 6;
+    DescWriter w(out);
+    put_lob_ids(w, tab_id, col_id);
+    *out_len = w.length();
 }
 
 // Changes the type in place and returns the name to send with it, or null when the present name
@@ -262,11 +306,11 @@
                                  with_enc != 0 && para->is_encrypted, dec_mode, keep_date,
                                  rowid_mode);
     flags |= d.enc_flag;
-    uint32_t len = 0;
-    msg_set_desinfo(out + offset, &d.type, d.type_name, para->nullable, flags,
-                    para->name != nullptr ? para->name : "", nullptr, nullptr, nullptr, 0,
-                    para->mode, &len, d.enc_id, d.enc_name);
-    return offset + len;
+    DescWriter w(out + offset);
+    put_front(w, d.type, d.type_name, para->nullable, flags, para->name, nullptr, nullptr, nullptr,
+              0, para->mode);
+    put_enc_info(w, flags, d.enc_id, d.enc_name);
+    return offset + w.length();
 }
 
 // Writes one column at *offset and moves *offset behind it, LOB ids included. The result is is_lob
@@ -286,29 +330,18 @@
                                  with_enc != 0 && col->enc != nullptr, dec_mode, keep_date,
                                  rowid_mode);
     flags |= d.enc_flag;
-    uint32_t len = 0;
+    DescWriter w(out + *offset);
     // With with_base_name set, a missing base name is sent as an empty one, so that the field is
     // present for every column of the list.
-    msg_set_desinfo(out + *offset, &d.type, d.type_name, col->nullable, flags, col->name,
-                    with_base_name ? (col->base_name != nullptr ? col->base_name : "") : nullptr,
-                    col->table_name, col->schema_name, 0, 1, &len, d.enc_id, d.enc_name);
-    if (col->is_lob == 1) {
-        /* The LOB ids come before the encryption tail, where every reader
-           of a description looks for them. */
-        uint8_t* ids = out + *offset + len;
-        // len already covers the tail, so ids points behind it and has to step back. With a 3-byte
-        // enc_name the tail is 9 bytes: it moves up by 6, and the ids fill the gap. The regions
-        // overlap, hence memmove. The 6 must equal the length that msg_set_db_tab_col_id reports.
-        if (d.enc_flag != 0) {
-            const uint32_t tail = 6u + name_len(d.enc_name);
-            ids -= tail;
-            std::memmove(ids + 6, ids, tail);
-        }
-        uint32_t id_len = 0;
-        msg_set_db_tab_col_id(ids, col->tab_id, col->col_id, &id_len);
-        len += id_len;
-    }
-    *offset += len;
+    put_front(w, d.type, d.type_name, col->nullable, flags, col->name,
+              with_base_name ? (col->base_name != nullptr ? col->base_name : "") : nullptr,
+              col->table_name, col->schema_name, 0, 1);
+    /* The LOB ids come before the encryption tail, where every reader
+       of a description looks for them. */
+    if (col->is_lob == 1)
+        put_lob_ids(w, col->tab_id, col->col_id);
+    put_enc_info(w, flags, d.enc_id, d.enc_name);
+    *offset += w.length();
     return col->is_lob;
 }
 
